The frame benchmark times the whole update pass, and beside it a plain loop over the same entities. When `ns_per_entity` goes up for a frame, nothing shows whether the pre-think pass, the think pass or the update loop became slower. Every benchmarked entity also has hooks that are called each frame, so the cost of entities whose hooks are switched off is never measured. I want separate timings for each of those three entity passes, at 1,000 and 10,000 entities, both with hooks that are called and with hooks that are switched off. The existing benchmarks must keep their names and arguments.

The benchmark currently answers one question: how long a whole frame takes with a given number of entities, compared with calling the same hooks over a plain array. `UpdatePass` runs the complete update pass of the scene, and the header comment names what that includes: timer, callbacks, message queue, freeing, pre-think, physics, think, update pass, status and profiling steps. All of this ends up in one time and one `ns_per_entity` value. If that value rises, the benchmark cannot say which part is responsible.

The second gap is in the entities themselves. `IdleEntity` overrides `PreThinkFunction` and `ThinkFunction` with empty bodies, and its comment gives the reason: the base hooks switch themselves off, so without the overrides the passes would stop calling them. That is the right choice for measuring calls. It also means that `IdleScene` only ever creates entities whose hooks are called. An entity that does not override the hooks is probably common in a real scene, and its cost in a pass is a status check plus whatever else the pass does for each entity.

Both gaps can be closed through the public interface of the scene. `QueltaScene_cl` declares `RunPreThink` and `RunThink`, which take a frame time, and `RunUpdateLoop`, which takes no argument. `IdleScene` already holds such a scene as `m_Scene`, so a benchmark can call one pass in its timed loop instead of `OnUpdateScene`. The engine needs no change, and the start and stop of the engine stay in `IdleScene`.

I considered turning the profiling timers on and reading the time of each part from them. That would measure the timers along with the passes, and the existing profiling argument of `UpdatePass` is there precisely because profiling may have a cost of its own. Calling each pass directly keeps profiling at its default, which is off, and lets the benchmark library do the timing as it does for the other two benchmarks.

I also considered adding a hooks argument to `UpdatePass` and `PlainArray`. The benchmark library builds the reported name from the arguments, so `UpdatePass/entities:1000/profiling:0` would get a longer name, and earlier results could no longer be matched by name. A new benchmark named `EntityPass` avoids this. I register it three times with `BENCHMARK_CAPTURE`, as `PreThink`, `Think` and `UpdateLoop`, and each registration passes a small function that runs one pass on the scene. The call through the function pointer happens once per iteration, so it is negligible against a pass over at least 1,000 entities.

For the switched-off case I add `SleepingEntity`, a class derived from `QelBaseEntity_cl` with an empty body. It keeps the base hooks, which is exactly the behaviour that the comment on `IdleEntity` describes. Setting the status flags by hand would be the alternative, but then the benchmark would depend on how the flags are set instead of on what an ordinary entity does. The constructor of `IdleScene` gets a second parameter, `callHooks`, with a default of `true`, so `UpdatePass` and `PlainArray` still construct the same scene as today.

The base hooks have to be called once before they are off. The frame that `IdleScene` runs at the end of its constructor should already do that, but I do not want the measurement to rest on it. `EntityPass` therefore runs its pass once before the timed loop. For the pre-think and think passes, that untimed call reaches the base hook of any entity that is still switched on, so the timed iterations see the settled state. For the update loop and for `IdleEntity` the extra call is only a warm-up.

Two of the passes need a frame time, and outside `OnUpdateScene` no frame supplies one. I use a constant of one sixtieth, `PASS_FRAME_TIME`, so that each run gets the same input. Nothing in these entities should depend on the value, because the hooks are empty or off and the entities are initialised without a model. Repeating one pass without the others is safe here too: no entity is marked for removal, so the update loop has nothing to free and the entity count stays constant.

As an example, take 10,000 entities with called hooks, and suppose for the arithmetic that one frame takes 300 microseconds. Today `UpdatePass/entities:10000/profiling:0` reports 30 for `ns_per_entity`, and that is all there is to see. With the new registrations, `EntityPass/PreThink/entities:10000/hooks:1` and its `Think` and `UpdateLoop` counterparts each report their own value. If those were 8, 7 and 10, the three passes would explain 25 of the 30 nanoseconds, and the other 5 would belong to the remaining steps of the frame.

The same names with `hooks:0` cover the other kind of entity, which no argument can select at present. The difference between `hooks:1` and `hooks:0` in the pre-think pass is roughly the price of one virtual call to an empty function per entity. In the update loop the two values should be close together, because that pass does not call these hooks; a clear gap there would be worth a look. The think pass also handles the light sources after the entities, but that part should be small in a scene that creates none.

`PlainArray` remains useful as it is. It calls both hooks in two loops, so it is the floor for the sum of the `PreThink` and `Think` values with `hooks:1`, not for either one alone. I leave out an entity count of 0 for the new benchmark, since the purpose is a cost per entity and `UpdatePass` already covers the empty frame.

The header comment has to change as well, because it lists what is measured and says that `ns_per_entity` belongs to one frame or one array loop. There is no assertion to add in a benchmark. What should be checked is that a run lists twelve `EntityPass` entries, three passes by two counts by two hook settings, and that the `UpdatePass` and `PlainArray` entries appear under their present names.

@@ -1,8 +1,10 @@
 // One frame of the scene's update pass (QueltaScene_cl::OnUpdateScene: timer, callbacks, message
 // queue, freeing, pre-think, physics, think, update pass, status and profiling steps) with 0, 1,000
 // and 10,000 entities whose hooks do nothing, with profiling off (the default) and on. Beside it the
-// same hooks called over a plain array of the same entities, the floor of any entity pass. The
-// counter "ns_per_entity" is the time of one frame (or one array loop) over the entity count.
+// same hooks called over a plain array of the same entities, the floor of any entity pass, and each
+// of the scene's entity passes (pre-think, think, update loop) alone, with those hooks and with the
+// base hooks, which switch themselves off. The counter "ns_per_entity" is the time of one frame (or
+// one array loop, or one entity pass) over the entity count.
 #include <engine/Quelta.hpp>
 
 #include <kesto/kestomessage.hpp>
@@ -21,6 +23,12 @@
     void ThinkFunction() override {}
 };
 
+// Keeps the base hooks, which switch themselves off at their first call: the passes then only check
+// the status of the entity.
+class SleepingEntity : public QelBaseEntity_cl
+{
+};
+
 void QuietMessages(int, const char*) {}
 
 int QuietEngine(const char*, QelApiMessageType_e, void*)
@@ -37,11 +45,12 @@
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The engine started with count idle entities, stopped again at the end.
+// The engine started with count entities, stopped again at the end. The entities are idle ones, whose
+// hooks are called every frame, or without callHooks sleeping ones.
 class IdleScene
 {
 public:
-    explicit IdleScene(int count)
+    explicit IdleScene(int count, bool callHooks = true)
     {
         KestoSetMessageHandler(QuietMessages);
         Quelta::Error.AddCallback(QuietEngine, nullptr);
@@ -51,7 +60,11 @@
         QelVector_cl origin(0.0f, 0.0f, 0.0f);
         for (int i = 0; i < count; ++i)
         {
-            auto* entity = K_NEW IdleEntity();
+            QelBaseEntity_cl* entity = nullptr;
+            if (callHooks)
+                entity = K_NEW IdleEntity();
+            else
+                entity = K_NEW SleepingEntity();
             entity->Init(&origin, nullptr, nullptr);
             m_Entities.push_back(entity);
         }
@@ -69,6 +82,25 @@
     QueltaScene_cl m_Scene;
     std::vector<QelBaseEntity_cl*> m_Entities;
 };
+
+// The frame time given to a pass that runs outside OnUpdateScene.
+constexpr float PASS_FRAME_TIME = 1.0f / 60.0f;
+
+// The entity passes of the scene, one function each for EntityPass.
+void PreThinkPass(QueltaScene_cl& scene)
+{
+    scene.RunPreThink(PASS_FRAME_TIME);
+}
+
+void ThinkPass(QueltaScene_cl& scene)
+{
+    scene.RunThink(PASS_FRAME_TIME);
+}
+
+void UpdateLoopPass(QueltaScene_cl& scene)
+{
+    scene.RunUpdateLoop();
+}
 
 // Arguments: the entity count, profiling off (0) or on (1).
 void UpdatePass(benchmark::State& state)
@@ -99,6 +131,21 @@
     }
     SetEntityCounter(state, count);
 }
+
+// One entity pass alone, without the other steps of the frame. Arguments: the entity count, hooks
+// switched off (0) or called by every pass (1).
+void EntityPass(benchmark::State& state, void (*runPass)(QueltaScene_cl&))
+{
+    const int count = int(state.range(0));
+    IdleScene scene(count, state.range(1) != 0);
+    runPass(scene.m_Scene); // not timed: a base hook still switched on switches itself off here
+    for (auto _ : state)
+    {
+        runPass(scene.m_Scene);
+        benchmark::ClobberMemory();
+    }
+    SetEntityCounter(state, count);
+}
 } // namespace
 
 BENCHMARK(UpdatePass)
@@ -106,5 +153,17 @@
     ->ArgsProduct({{0, 1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainArray)->ArgNames({"entities"})->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EntityPass, PreThink, PreThinkPass)
+    ->ArgNames({"entities", "hooks"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EntityPass, Think, ThinkPass)
+    ->ArgNames({"entities", "hooks"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EntityPass, UpdateLoop, UpdateLoopPass)
+    ->ArgNames({"entities", "hooks"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
